The rules that decide which stages an entry is stored through are spread over `main` in packdat. The default and the per-extension table are loose locals, the `-f` and `-e` branches repeat the same parse-and-check steps, and the extension lookup sits in the middle of the loop that reads files. The two halves have to agree on how an extension is spelled, yet nothing ties them together. Please bring stage selection together in one place and drop the repetition. Accepted options, usage failures and the stages chosen for each file must stay exactly as they are.

`main` currently holds the stage choice in two locals, `defaultFlags` and `byExtension`, and touches them at two distant points. The option loop fills them from `-f` and `-e`, and the loop that builds the `PackItem` list reads them back for each file. Both points know how an extension is represented in the map: lower case, without the leading dot. That agreement is only implied, because the option loop calls `Lower` on the text before the `=`, while the item loop calls `Lower` on `path.extension()` and then erases the first character.

The option loop also repeats itself. The `-f` branch and the `-e` branch each call `ParseStages`, test the result, return `Usage()` on failure and store `*flags`. They differ in two things only: which part of `value` is the stage text, and where the result goes. The missing `=` case is folded into a conditional expression that yields `std::nullopt`, so that the following test catches it, which takes a moment to decode.

I put the two values and both operations on them into a small struct, `StageRules`. Its `Set` takes the option and its value and returns false if the value is malformed. Its `FlagsFor` takes a path and returns the stages for that file. The map key is then written and read a few lines apart in the same type, and a comment on the member states its form. `main` keeps the job of turning a false result into `Usage()`, so the struct does no printing.

A smaller step would be a helper that only does the extension lookup, but it would need both locals passed in and would leave the duplicated branches alone. Two separate setters, one per option, would keep the choice between `-f` and `-e` in `main` and repeat the failure check there. Since the loop already groups both options under one condition, a single `Set` that receives `a` fits it with one call and one check.

Take `-f lzss -e OGG=none`. Today the first value goes whole to `ParseStages` and lands in `defaultFlags`. For the second, `eq` is 3, the stage text is `none` and the key is `ogg`. A file `Theme.Ogg` has the extension `.Ogg`, which becomes `.ogg` and then `ogg`, so it gets the flags parsed from `none`, while `map.dat` finds no key and gets the `lzss` default. With `StageRules` the same strings reach `ParseStages`, the same key is stored, and both files get the same flags.

The failures need the same care. `-e ogg` has no `=`, so `Set` returns false before it parses anything, and `main` returns `Usage()` as it does now. For `-f`, an `=` in the value must not be treated as a separator: `Set` looks for one in either case, but uses the position only when the option is `-e`, so `ParseStages` still sees the full `-f` value. An option given as the last argument fails the `i + 1 < argc` test and falls into the branch that rejects anything starting with `-`, and that condition does not change.

Some quieter behaviour has to survive too. A file without an extension yields an empty string, which is why the `erase` is guarded; it then gets the default unless `-e` was given with nothing before the `=`. A repeated `-e` for one extension overwrites the earlier value, and a repeated `-f` replaces the default. The order of `-f` and `-e` does not matter, because the lookup runs only once the files are being read. `FlagsFor` is `const` and uses `find`, so looking up an unknown extension adds no key to the map.

A test probably has to run the tool itself and inspect the `flags` field of the directory records. It should pin a mixed-case extension on both sides, a file that falls back to the default, a file with no extension, both orders of `-f` and `-e`, and the usage failure for an `-e` value without `=`. Those expectations hold before and after this change, which is the point of a refactor like this one.

@@ -62,6 +62,35 @@
   return !in.bad();
 }
 
+// The stages asked for on the command line, and which of them a file gets.
+struct StageRules {
+  DWORD defaultFlags = 0;                    // -f
+  std::map<std::string, DWORD> byExtension;  // -e, keyed by lower-case extension without the dot
+
+  // Takes the value of an -f or -e option; false if it is malformed.
+  bool Set(const std::string& option, const std::string& value) {
+    bool forExtension = option == "-e";
+    std::size_t eq = value.find('=');
+    if (forExtension && eq == std::string::npos) return false;
+    auto flags = ParseStages(forExtension ? value.substr(eq + 1) : value);
+    if (!flags) return false;
+    if (forExtension) {
+      byExtension[Lower(value.substr(0, eq))] = *flags;
+    } else {
+      defaultFlags = *flags;
+    }
+    return true;
+  }
+
+  // The stages to store the file through.
+  DWORD FlagsFor(const fs::path& path) const {
+    std::string ext = Lower(path.extension().string());
+    if (!ext.empty()) ext.erase(0, 1);
+    auto it = byExtension.find(ext);
+    return it != byExtension.end() ? it->second : defaultFlags;
+  }
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: packdat [-f STAGES] [-e EXT=STAGES]... OUTPUT.dat INPUT...\n"
                        "  STAGES: a number or scramble+rank+range+lzss+bwt, or none\n");
@@ -71,23 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  DWORD defaultFlags = 0;
-  std::map<std::string, DWORD> byExtension;
+  StageRules rules;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "-f" || a == "-e") && i + 1 < argc) {
-      std::string value = argv[++i];
-      if (a == "-f") {
-        auto flags = ParseStages(value);
-        if (!flags) return Usage();
-        defaultFlags = *flags;
-      } else {
-        std::size_t eq = value.find('=');
-        auto flags = eq == std::string::npos ? std::nullopt : ParseStages(value.substr(eq + 1));
-        if (!flags) return Usage();
-        byExtension[Lower(value.substr(0, eq))] = *flags;
-      }
+      if (!rules.Set(a, argv[++i])) return Usage();
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
@@ -124,10 +142,7 @@
       std::fprintf(stderr, "packdat: cannot read %s\n", path.c_str());
       return 1;
     }
-    std::string ext = Lower(path.extension().string());
-    if (!ext.empty()) ext.erase(0, 1);
-    auto it = byExtension.find(ext);
-    item.flags = it != byExtension.end() ? it->second : defaultFlags;
+    item.flags = rules.FlagsFor(path);
     items.push_back(std::move(item));
   }
   std::string error;
